The thumbnail can come out blurred or blank when the decoder reads pictures at reduced size. This happens when the puzzle is lower or narrower than the thumbnail, or when RenderAtSize gets an empty size after ForgetDecode. The thumbnail should always be drawn from enough pixels for its own size. An empty-size render may then decode, and should return false if that decode fails.

Both Show and RenderAtSize draw the thumbnail from `decoded_`, the same decode that serves the puzzle, but they choose its size for one of the two alone. Show starts from the thumbnail's size and, when `thumbnailServes` is false, replaces it with `puzzleSize_`. RenderAtSize asks DecodedFor for the puzzle's width and height only, and for an empty size it asks for nothing. Where the decoder can reduce, the pixels held may therefore be fewer than the thumbnail needs in one direction or both.

Take a 2000 x 1000 JPEG in a 100 x 100 box, assuming its decoder can reduce. The thumbnail is 100 x 50. With a `puzzleSize_` of 256 x 20, the width 100 is below 256, so `thumbnailServes` is false and the decode is made at 256 x 20. The thumbnail's 50 rows are then stretched from 20. RenderAtSize(10, 7) after ForgetDecode is worse: the picture is decoded at 10 x 7 and enlarged to 100 x 50. RenderAtSize(0, 0) at that point decodes nothing, so RenderImage gets a null picture and leaves the thumbnail white.

The decode has to cover both sizes in each direction, which is what `expandedTo` gives. The three cases become decodes at 256 x 50, 100 x 50 and 100 x 50. A second decode just for the thumbnail would also cure the blur, but decoding is the costliest step of opening a picture, and LoadPicture promises that one decode serves both when the puzzle's size is known. I put the rule in one small function that Show and RenderAtSize share. If the two computed the size differently, a render following a load could find the held copy too small and decode again.

The `thumbnailServes` comparison is then no longer needed. DecodeSizeFor limits a size to the picture's own, or returns the own size where the decoder cannot reduce, so a puzzle that fits within the thumbnail's decode adds nothing to the size decoded. In RenderAtSize an empty puzzle now asks for the thumbnail's size, so a failed decode there frees `fullDC` and returns false, as it does for any other size. If the combined size is itself empty, there is nothing to draw and I keep skipping the decode. One side effect is acceptable: for a shape like 256 x 20 the puzzle is scaled down from 50 rows instead of being decoded at 20, so its pixels may differ slightly.

A test should use a large JPEG with fine horizontal detail, load it with a puzzle size of 256 x 20, and compare `previewDC` with the thumbnail from a load without a puzzle size, allowing a small tolerance. It should also check that `decodeCount` is 1 after the load and still 1 after RenderAtSize(256, 20). Two further cases call ForgetDecode and then render at 10 x 7 and at 0 x 0, expecting the thumbnail to keep its detail in the first and not to be white in the second.

@@ -16,6 +16,13 @@
 std::size_t SurfaceBytes(QSize size)
 {
     return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * sizeof(Pixel);
+}
+
+// The size one decode needs to serve both the thumbnail and the puzzle, so that neither is
+// enlarged from a copy made for the other. A puzzle of no size asks for nothing.
+QSize SizeCoveringBoth(QSize thumbnail, QSize puzzle)
+{
+    return puzzle.isEmpty() ? thumbnail : thumbnail.expandedTo(puzzle);
 }
 
 }  // namespace
@@ -104,14 +111,9 @@
     int thumbWidth = previewWidth;
     int thumbHeight = previewHeight;
     FitToAspect(thumbWidth, thumbHeight, shownAspect);
-    // The decode the coming puzzle would make is made now where a thumbnail's would not serve
-    // it, so the puzzle's render finds its pixels already decoded.
-    QSize decodeFor(thumbWidth, thumbHeight);
-    const QSize thumbDecode = DecodeSizeFor(decodeFor);
-    const QSize puzzleDecode = DecodeSizeFor(puzzleSize_);
-    const bool thumbnailServes =
-        thumbDecode.width() >= puzzleDecode.width() && thumbDecode.height() >= puzzleDecode.height();
-    if (!puzzleSize_.isEmpty() && !thumbnailServes) decodeFor = puzzleSize_;
+    // One decode is made for the thumbnail and the coming puzzle together, so the puzzle's
+    // render finds its pixels already decoded.
+    const QSize decodeFor = SizeCoveringBoth(QSize(thumbWidth, thumbHeight), puzzleSize_);
     if (DecodedFor(decodeFor).isNull()) {
         Release();
         return LoadResult::CannotDecode;
@@ -154,11 +156,15 @@
 {
     if (!HasPicture()) return true;
     const bool empty = width <= 0 || height <= 0;
-    if (!empty && DecodedFor(QSize(width, height)).isNull()) {
+    // The thumbnail is drawn from the same decode, so its size counts even when the puzzle is
+    // smaller or has no size.
+    const QSize decodeFor = SizeCoveringBoth(QSize(previewWidth, previewHeight), QSize(width, height));
+    if (!decodeFor.isEmpty() && DecodedFor(decodeFor).isNull()) {
         FreeSurface(fullDC);
         return false;
     }
-    // The thumbnail shows the picture being cut again, also after Blank whitened it.
+    // The thumbnail shows the picture being cut again, also after Blank whitened it or
+    // ForgetDecode let the pixels go.
     return RenderImage(fullDC, empty ? QImage() : decoded_, width, height) &&
            RenderImage(previewDC, decoded_, previewWidth, previewHeight);
 }
